The reveal tests exercise a file manager that is present but unavailable, not a host that lacks a file manager or an opener altogether. Services may legitimately have either one unset, and reveal should then behave as if that helper had failed. Please add coverage for a missing file manager and for a missing opener, so that a regression on such hosts is caught.

The fallback and rejection cases for reveal around these lines both rest on a FakeFileManager. The rejection case sets its available field to false and expects the opener's own text, "No such file or directory". That covers a file manager that is asked and declines. It says nothing about a host where the file_manager pointer is null, which is a different path: show_item cannot be called at all, so reveal has to notice the missing object before it falls back.

This matters because the contract of platform::Services says that any member may be null where a host has no such facility, and that commands then answer as if the facility had failed. For reveal, a null file manager should therefore lead to the parent folder being opened, and a null opener should count as an opener that starts nothing. If someone dropped a null check in reveal, the neighbouring cases would probably still pass, while a desktop without a file manager would crash.

I want two separate cases, one per missing helper, rather than more steps in the existing ones. A default Services already has null members, so leaving one unset describes such a host directly and needs no new fake. Another field on FakeFileManager would not help, because any fake object still makes the pointer non-null. For the missing file manager, revealing "/home/u/notes.txt" should succeed and leave exactly "file:///home/u" in opener->opened. Setting opener->error to "Permission denied" and calling again should return that same text, which shows that the opener's description still reaches the caller when there is no file manager to ask.

The missing opener needs more care, since it must not matter while the file manager works. With an available FakeFileManager and no opener, revealing "/a/b" should succeed and record "/a/b" in fm->shown. Once available is false, the same call has nothing left to start and should fail, and it should fail again when file_manager itself is null. That last step is the host with neither helper, where both pointers are null in a single call.

I deliberately do not check the error text when the opener is null. The contract promises the system's description of why nothing could be started, but with no opener there is no system call to describe, so whatever wording reveal picks is its own choice. Checking has_value() pins the outcome without freezing a string that nobody has specified. Where an opener exists and reports an error, the text is well defined, so that case does compare it exactly. I expect reveal to meet these checks already, since they follow from its contract, but its null handling still has to be confirmed by running them.

@@ -95,6 +95,18 @@
   EXPECT_EQ(opener->opened, std::vector<std::string>{"file:///home/u/My%20Files"});
 }
 
+TEST(Reveal, MissingFileManagerCountsAsUnavailable) {
+  // file_manager stays null, as on a host that has none: the parent folder is opened instead.
+  platform::Services services;
+  auto opener = std::make_shared<FakeOpener>();
+  services.opener = opener;
+  ASSERT_TRUE(reveal("/home/u/notes.txt", services));
+  EXPECT_EQ(opener->opened, std::vector<std::string>{"file:///home/u"});
+  // The opener's own error text still reaches the caller.
+  opener->error = "Permission denied";
+  EXPECT_EQ(reveal("/home/u/notes.txt", services).error(), "Permission denied");
+}
+
 TEST(Reveal, RejectsWithTheSystemTextOnlyWhenNothingStarts) {
   platform::Services services;
   auto fm = std::make_shared<FakeFileManager>();
@@ -105,6 +117,22 @@
   services.opener = opener;
   // Unlike open_url, reveal passes on the opener's own error text when nothing can be started.
   EXPECT_EQ(reveal("/a/b", services).error(), "No such file or directory");
+}
+
+TEST(Reveal, MissingOpenerMattersOnlyWithoutAFileManager) {
+  platform::Services services;
+  auto fm = std::make_shared<FakeFileManager>();
+  services.file_manager = fm;
+  // A file manager that takes the request leaves nothing for an opener to do.
+  EXPECT_TRUE(reveal("/a/b", services));
+  EXPECT_EQ(fm->shown, std::vector<std::string>{"/a/b"});
+  // With no opener to fall back on, reveal fails. There is no system error to pass on here, so the
+  // text is left unchecked.
+  fm->available = false;
+  EXPECT_FALSE(reveal("/a/b", services).has_value());
+  // The same holds on a host that has neither helper.
+  services.file_manager = nullptr;
+  EXPECT_FALSE(reveal("/a/b", services).has_value());
 }
 
 TEST(Reveal, PathWithNulStartsNothing) {
